The settings toggle tests look only at the toggle that was just tapped. A toggle that also flipped a neighbour's setting would pass, because the second tap puts both back before the neighbour is examined. Tapping a lowered volume such as 0.4 is not covered, and the playing-sound test never switches sound or vibration on again. The tests should pin down that a tap changes its own setting and leaves the other two alone, that a lowered volume goes off and returns at full, and that sound and vibration come back at once.

The toggle test loops over "Sound", "Music" and "Vibration", taps each one twice and checks its stored setting, slash and background after each tap. Every one of those checks takes the loop's own `name`. Nothing in the loop asks what the other two toggles say while the tapped one is off, so the independence of the three settings is assumed rather than tested.

The double tap hides the problem. Suppose a tap on "Sound" flipped the music volume as well. After the first tap both volumes are 0, but the loop only looks at "Sound", which is off as expected. After the second tap both are 1 again. When the loop reaches "Music", it finds the setting on, the slash hidden and the background at "ui/settings/on", so the whole test passes although one tap has changed two settings.

With the new checks the same fault is caught at the first tap. After `Tap("Sound")` I expect exactly the set containing "Sound" to be off. "Music" is not in that set, so its stored value has to be on, and a volume of 0 fails right there. The second tap no longer gets a chance to cover it up.

I put this into one fixture helper, `ExpectOnlyOff`, which takes the names expected to be off and checks all three toggles against that set. For each toggle it compares the stored setting, `isOn()`, the slash and the background. The loop then reads as the sequence of states it walks through, and it loses none of what it checks today. `isOn()` is currently asked only before the first tap of each toggle, whereas the helper asks it after every tap too.

The alternative is to keep the explicit lines and add checks for the two neighbours inside the loop. That needs a nested loop that skips the current name, with the four expectations written out for the off state and again for the on state. A set of names is shorter, and it also suits a test where two toggles are off from the beginning. An empty set simply means that all three are on.

A helper has one drawback: gtest reports the line inside the helper, not the line in the test that called it. I therefore add a `SCOPED_TRACE` that prints the expected set, and every expectation still streams the toggle's name. A failure then says which toggle disagreed and which state was expected, which is enough to find the step in the loop when a toggle is expected off, though the empty set is the same at every step that expects all three on.

The test that stores values before loading has a smaller version of the same gap. It checks three slashes but only the background of "Music", so a wrong background on "Sound" or "Vibration" goes unnoticed. Expecting "Music" and "Vibration" to be the only ones off covers both signs for all three toggles. The sound volume of 0.4 counts as on there, because the fixture treats anything above 0 as on. I also check that it is still exactly 0.4 afterwards, since displaying a setting should not write it back as 1.

Lowered volumes deserve a test of their own with taps. The existing comment already notes that `Stored()` cannot tell 0.4 from 1, and the loop starts from the default settings, so no tap ever begins at a lowered value. In the new test both volumes start at 0.4. The first tap on "Sound" must store 0, and the second must store 1, not the earlier 0.4. That agrees with the toggle's interface, which says that it stores a volume of 1 or 0.

The music volume stays at 0.4 in that test on purpose. At the defaults, a toggle that rewrote its neighbour's volume as 1 would be invisible, because the neighbour is at 1 anyway. With music at 0.4, such a write changes the number, and an exact comparison finds it. The comparison can be exact because the same float literal is stored and read back without arithmetic in between. I compare the numbers directly because the on/off view would hide the difference.

The playing-sound test has the gap on the wiring side. After the tap on "Sound" it checks that `sink` is muted, but not that `music` still plays, so a sound toggle that silenced both would pass. It also never taps "Sound" or "Vibration" a second time, so a switch that only ever turns things off would pass as well. I add the missing check on `music`, the second taps, and a check that the vibration toggle leaves both players unmuted.

Before the first tap I also check that neither player starts out muted. Without that, the later expectation that `music` is muted could hold for a reason unrelated to the tap. None of the new checks runs a frame between a tap and what follows it, so they keep the existing requirement that the change arrives within the click itself. The new vibration check likewise reads `Haptics::enabled()` straight after the tap.

These additions only describe behaviour that the toggles and the audio players already promise, so I expect them to hold without any change to the program. The only new dependencies are the standard headers for `std::array` and `std::set`. The comment at the top of the tests should state the independence too, because it is now part of what they guarantee. I leave out a check of how much a device vibrates, since the on/off switch is all that the vibration toggle controls here.

@@ -1,10 +1,13 @@
 // The settings screen's toggles: each switches its stored setting, shows the on or off
 // background and the slash, and through boot's wiring reaches the playing sounds in the same
-// call. In the scene "Settings", the vibration toggle's button is on a child node.
+// call. A tap leaves the other two toggles and their settings alone. In the scene "Settings",
+// the vibration toggle's button is on a child node.
 #include "game/audio/settings_toggle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -48,26 +51,36 @@
         if (name == "Music") return DataSettings::musicVolume().value() > 0;
         return DataSettings::vibration().value();
     }
+
+    static constexpr std::array<const char*, 3> kToggles = {"Sound", "Music", "Vibration"};
+
+    // Expects the toggles named in `off` to be off and the rest to be on, each in its stored
+    // setting, its own answer, its slash and its background.
+    void ExpectOnlyOff(const std::set<std::string>& off) {
+        // A failure is reported at a line in here; the trace tells which step expected it.
+        SCOPED_TRACE("expected off: " + testing::PrintToString(off));
+        for (const std::string name : kToggles) {
+            const bool on = !off.contains(name);
+            EXPECT_EQ(Stored(name), on) << name;
+            EXPECT_EQ(Toggle(name).GetComponent<game::SettingsToggle>()->isOn(), on) << name;
+            EXPECT_EQ(SlashShown(name), !on) << name;
+            EXPECT_EQ(Background(name), on ? "ui/settings/on" : "ui/settings/off") << name;
+        }
+    }
 };
 
 TEST_F(SettingsToggleTest, TappingATogglePutsItsSettingOffAndOnAgain) {
     ASSERT_TRUE(Load("Settings"));
     // One frame lets the toggles show their state before it is read.
     Frames();
-    for (const std::string name : {"Sound", "Music", "Vibration"}) {
-        EXPECT_TRUE(Toggle(name).GetComponent<game::SettingsToggle>()->isOn()) << name;
-        EXPECT_FALSE(SlashShown(name)) << name;
-        EXPECT_EQ(Background(name), "ui/settings/on") << name;
-
+    ExpectOnlyOff({});
+    for (const std::string name : kToggles) {
+        // The other two are checked after the first tap already: a second tap would undo a
+        // change to them.
         Tap(name);
-        EXPECT_FALSE(Stored(name)) << name;
-        EXPECT_TRUE(SlashShown(name)) << name;
-        EXPECT_EQ(Background(name), "ui/settings/off") << name;
-
+        ExpectOnlyOff({name});
         Tap(name);
-        EXPECT_TRUE(Stored(name)) << name;
-        EXPECT_FALSE(SlashShown(name)) << name;
-        EXPECT_EQ(Background(name), "ui/settings/on") << name;
+        ExpectOnlyOff({});
     }
     // Stored() cannot tell 0.4 from 1, so this checks that switching on again brings back full
     // volume.
@@ -83,11 +96,25 @@
     DataSettings::vibration().SetValue(false);
     ASSERT_TRUE(Load("Settings"));
     Frames();
-    EXPECT_TRUE(SlashShown("Music"));
-    // A volume of 0.4 is lowered, not off, so no slash is shown.
-    EXPECT_FALSE(SlashShown("Sound"));
-    EXPECT_TRUE(SlashShown("Vibration"));
-    EXPECT_EQ(Background("Music"), "ui/settings/off");
+    // A volume of 0.4 is lowered, not off, so the sound toggle shows on.
+    ExpectOnlyOff({"Music", "Vibration"});
+    // Showing a setting does not store it again.
+    EXPECT_EQ(DataSettings::soundVolume().value(), 0.4f);
+}
+
+TEST_F(SettingsToggleTest, ALoweredVolumeGoesOffAndComesBackFull) {
+    DataSettings::musicVolume().SetValue(0.4f);
+    DataSettings::soundVolume().SetValue(0.4f);
+    ASSERT_TRUE(Load("Settings"));
+    Frames();
+
+    Tap("Sound");
+    EXPECT_EQ(DataSettings::soundVolume().value(), 0);
+    ExpectOnlyOff({"Sound"});
+    Tap("Sound");
+    EXPECT_EQ(DataSettings::soundVolume().value(), 1);
+    // The music toggle was not tapped, so its volume is still the lowered one.
+    EXPECT_EQ(DataSettings::musicVolume().value(), 0.4f);
 }
 
 TEST_F(SettingsToggleTest, AToggleReachesThePlayingMusicAndTheHapticsAtOnce) {
@@ -98,6 +125,8 @@
     // Config() makes a plain sound by default, so this loop shows that the music toggle leaves
     // effects alone.
     const game::AudioScriptRef sink = game::AudioManager::Play(Config("sink", 4), true);
+    EXPECT_FALSE(music->audioSource().mute);
+    EXPECT_FALSE(sink->audioSource().mute);
 
     Tap("Music");
     // No frame runs between the tap and this check, so the mute must arrive within the click
@@ -109,9 +138,17 @@
 
     Tap("Sound");
     EXPECT_TRUE(sink->audioSource().mute);
+    EXPECT_FALSE(music->audioSource().mute);
+    Tap("Sound");
+    EXPECT_FALSE(sink->audioSource().mute);
 
     Tap("Vibration");
     EXPECT_FALSE(engine::Haptics::enabled());
+    // The vibration setting has no say over the players.
+    EXPECT_FALSE(music->audioSource().mute);
+    EXPECT_FALSE(sink->audioSource().mute);
+    Tap("Vibration");
+    EXPECT_TRUE(engine::Haptics::enabled());
 }
 
 }  // namespace
